A performance client that throws something other than a std::exception can currently break the work it is meant to measure. Such a throw gets out of createHttpMetric(), startCustomTrace() and completeCustomTrace(), although a std::exception from the same calls is only logged. A request or a traced operation can then fail, or lose its result, because of reporting. Whatever type the client throws while creating a metric or starting or stopping a trace should be logged and kept from the caller, and createHttpMetric() should still return a usable metric. Log lines for std::exception failures should stay as they are.

createHttpMetric(), startCustomTrace() and completeCustomTrace() each guard their call to the client with a single handler, catch (const std::exception &e), which logs e.what(). C++ lets code throw any copyable type, and a value that does not derive from std::exception passes that handler untouched. The comment at the top of the file states this limit openly, so the code does what it says. The limit itself is the fault, because the purpose of these handlers is to keep reporting failures away from the work being measured.

The consequences are worst around traces. traceOperation() calls startCustomTrace() before it awaits the operation, so an escaping exception there means the operation never runs. It calls completeCustomTrace() with status "success" after the operation has finished but before it returns the result, so an escape at that point discards a good result. When the operation has failed, an escape from the completion replaces the operation's own error with the client's.

Take a client whose startTrace() executes throw 42 for the name "sync". Today the int leaves startCustomTrace(), and no failure line is logged. With the new handler the log reads "Failed to start custom trace sync: Object" and the call returns normally. The name is not marked as active in either case, because m_activeTraces.insert() comes after the client's call, so a later start can still try again. If the client throws std::runtime_error("offline") instead, the line is "Failed to start custom trace sync: offline" both now and afterwards.

createHttpMetric() has a similar problem with a simpler remedy. If newHttpMetric() throws an int for the URL "/items", the caller currently receives the int instead of a metric. Once the handler accepts any type, control falls through to the existing return of a DummyHttpMetric, and the log names the URL followed by "Object". That makes the promise that the function never returns null useful for every kind of throw from the client, and the comment above the function has to say so.

The smallest alternative is a second catch (...) after each existing handler, but that duplicates every log message with only its ending changed. I prefer one catch (...) in each function and a small file-local function, currentExceptionText(), that rethrows the current exception and sorts it. For a std::exception it returns the same QString::fromUtf8(e.what()) as today. For anything else it asks exceptionTypeName(), whose last handler already answers "Object", so the log uses the same word as that function. Since exceptionTypeName() also maps ordinary standard exceptions to "Exception", calling it for every failure would lose the message, which is why the text of a std::exception is still read separately.

The helper has one precondition: it must run while an exception is being handled, because a bare throw with no current exception calls std::terminate. All three uses are inside a handler, and a comment records the rule. The rethrow is caught within the helper, so nothing leaves it by that route, and the QString is built before the inner handler ends. It needs no new include, since the file already works with std::exception_ptr, and being static it adds nothing to the interface.

I am keeping the scope to the three calls the service makes itself. A metric returned by the client goes straight to the caller, who then invokes its methods without the service in between. Guarding those would require a forwarding wrapper around every metric, which is a different design and would change the object callers receive. The comment at the top should state that boundary as well as the wider guarantee.

A test should use a client that throws an int from each of its three functions. It should check that createHttpMetric() returns a non-null metric, that a traced operation still runs and yields its value, and that a failing operation's own exception reaches the caller. It should also start the same name again after a throwing stop, because completeCustomTrace() removes the name before calling stopTrace(). A std::runtime_error case should pin the existing log text.

@@ -3,8 +3,9 @@
  * metrics become log lines and traces are skipped. Metric creation and traces reach the client
  * through performanceInstance(), which remembers a client once found but looks again while there
  * is none. Traces are tracked by name in m_activeTraces, so a completion has effect only after a
- * successful start under the same name. A std::exception thrown while creating a metric or
- * starting or stopping a trace is logged and does not reach the caller.
+ * successful start under the same name. Whatever the client throws, of any type, while creating a
+ * metric or starting or stopping a trace is logged and does not reach the caller. A metric made by
+ * the client is used by the caller directly, so what its methods throw is not caught here.
  */
 #include "core/performance_service.h"
 #include "core/api_exception.h"
@@ -25,6 +26,20 @@
         return QStringLiteral("Exception");
     } catch (...) {
         return QStringLiteral("Object");
+    }
+}
+
+// The text of the exception being handled, for the log lines about a failing client. Call it only
+// inside a handler: a bare throw without a current exception ends the program. A type outside
+// std::exception has no message to read, so its type name from exceptionTypeName() stands in.
+static QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return exceptionTypeName(std::current_exception());
     }
 }
 
@@ -106,17 +121,18 @@
 
 bool PerformanceService::isEnabled() { return performanceInstance() != nullptr; }
 
-// Never returns null: without a client, or when the client returns null or throws a
-// std::exception, the caller gets a dummy it can use in the same way.
+// Never returns null: without a client, or when the client returns null or throws anything, the
+// caller gets a dummy it can use in the same way.
 std::unique_ptr<HttpMetric> PerformanceService::createHttpMetric(const QString &url, HttpMethod method)
 {
     if (auto *client = performanceInstance()) {
         try {
             if (auto metric = client->newHttpMetric(url, method))
                 return metric;
-        } catch (const std::exception &e) {
+        } catch (...) {
+            // Any type, not only std::exception: the request goes on with the dummy below.
             qCDebug(lcPerformance).noquote()
-                << "❌ Failed to create HTTP metric for " + url + ": " + QString::fromUtf8(e.what());
+                << "❌ Failed to create HTTP metric for " + url + ": " + currentExceptionText();
         }
     }
     return std::make_unique<DummyHttpMetric>(url, method);
@@ -141,8 +157,10 @@
         // completion is ignored and a later start tries again.
         m_activeTraces.insert(name, true);
         qCDebug(lcPerformance).noquote() << "Started custom trace: " + name;
-    } catch (const std::exception &e) {
-        qCDebug(lcPerformance).noquote() << "Failed to start custom trace " + name + ": " + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any type, not only std::exception: the measured work begins after this call, and an
+        // exception leaving here would keep it from running.
+        qCDebug(lcPerformance).noquote() << "Failed to start custom trace " + name + ": " + currentExceptionText();
     }
 }
 
@@ -157,7 +175,9 @@
         m_activeTraces.remove(name);
         client->stopTrace(name, attributes);
         qCDebug(lcPerformance).noquote() << "Completed custom trace: " + name;
-    } catch (const std::exception &e) {
-        qCDebug(lcPerformance).noquote() << "Failed to complete custom trace " + name + ": " + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any type, not only std::exception: the measured work is over by now, and an exception
+        // leaving here would take the place of its result or of its own error.
+        qCDebug(lcPerformance).noquote() << "Failed to complete custom trace " + name + ": " + currentExceptionText();
     }
 }
